The median benchmarks always run with a spot threshold of 0, so the modes that replace just bright or just dark specks are never timed. Add timings for both on the full 3x3, 5x5 and 7x7 windows, so a slowdown there shows up. Existing benchmark names must stay as they are.

BM_Median takes one argument, the shape, and passes a literal 0 as the last argument of zv::Median. That argument is the spot threshold t, and 0 means every byte takes its median. A positive t replaces only bytes above 4|t| that are brighter than their median, and a negative t replaces only bytes above 4|t| that are darker. Despeckle and UnSpot are built on this filter, so the threshold matters to the program. The gated modes have to compare each byte with both the limit and its median, so their cost probably differs from the plain case, and today nothing in these benchmarks would reveal that.

I could give BM_Median a second argument, but that would change the names of its nine existing rows, such as BM_Median/2, and break comparison with saved results. A separate BM_SpotMedian leaves those rows alone. Because its name does not contain BM_Median, a benchmark filter on BM_Median also keeps selecting the same rows as before. I name its two arguments so that a row reads as shape:2/spot:16 instead of two bare numbers, one of which can be negative.

I use shapes 2, 6 and 9, the full 3x3, 5x5 and 7x7 windows, because running all nine shapes in both directions would add eighteen rows for little extra information. The threshold is 16 in each direction, which puts the limit at 64. It must stay below 64 in magnitude, because once 4|t| reaches 255 no byte qualifies and the row would time a filter that changes nothing.

Take a byte of 200 whose median is 120. With the present threshold of 0 it becomes 120. With 16 it also becomes 120, since 200 is above both 64 and its median, but with -16 it stays 200. A byte of 50 with median 40 becomes 40 today and stays 50 under both new settings, because it is not above 64. There is no result to assert in a benchmark, so the check is that a run lists six new rows, one for each combination of shape and sign, beside the unchanged BM_Median rows.

@@ -85,6 +85,13 @@
     // Argument 0 selects the median shape; DenseRange(1, 9) registers shapes 1 to 9.
     RunOnPhoto(state, [shape](Bitmap& p) { zv::Median(p, shape, 0); });
 }
+// The median of specks alone: a byte changes only when it is above 4|spot| and brighter
+// (spot > 0) or darker (spot < 0) than its median.
+void BM_SpotMedian(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const int spot = static_cast<int>(state.range(1));
+    RunOnPhoto(state, [shape, spot](Bitmap& p) { zv::Median(p, shape, spot); });
+}
 
 BENCHMARK(BM_MeanRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighPassLight)->Unit(benchmark::kMillisecond);
@@ -97,6 +104,17 @@
 // DenseRange(0, 2) registers modes 0, 1 and 2.
 BENCHMARK(BM_Descreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+// The full 3x3, 5x5 and 7x7 windows, each for bright and for dark specks. The limit 4|spot| is 64;
+// at 255 or more no byte would qualify.
+BENCHMARK(BM_SpotMedian)
+    ->ArgNames({"shape", "spot"})
+    ->Args({2, 16})
+    ->Args({2, -16})
+    ->Args({6, 16})
+    ->Args({6, -16})
+    ->Args({9, 16})
+    ->Args({9, -16})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The peer ----
 
